German programme listings are poorly recognised. Ordinary German genre words such as "Nachrichten", "Spielfilm", "Horrorfilm", "Komödie", "Zeichentrickfilm" and "Dokumentation" give no category, so those shows are missing when a user filters by genre. German viewers should get the same genre filtering as the languages already covered. Please recognise common German words for music, sports, entertainment, news, series, films and the film genres, documentaries and children's programmes. A crime comedy should count as both crime and comedy. The hyphenated spelling "science-fiction" should count too, whatever the language. Words recognised today must keep their categories.

The lists hold Croatian, Hungarian, Czech, Romanian, Spanish and English words side by side, but German appears mostly by accident. "krimi", "horror" and "thriller" are there because other languages share them. The words a German listing actually prints for its genres are absent: kNews has "news" and "vijesti" but not "Nachrichten", kMovies has "film" and "telefilm" but not "Spielfilm", and kComedies has "comedy" and "komedija" but not "Komödie".

The cause goes a little deeper than missing translations. The comment above kForChildren says that its short abbreviations too count only as whole words, so an entry does not match inside a longer word. German writes its genre terms as one compound. "Horror film" as two words meets both "horror" and "film", while "Horrorfilm" meets neither, although it contains both.

One way out would be to match more loosely. ClassifierGroup has a substring field that matches anywhere, also within a word, and setting it to "film" for the movie group would catch every German compound with "film" at once. I decide against that. It would also catch "dokumentarfilm" and "kinderfilm" and mark them as movies, and it would change results for the other languages. There is only one substring per group anyway.

Another way would be a separate set of German groups in the table. That costs clue bits, since position in the table is the clue bit, and it would force me to decide where each new group is applied relative to the old ones. Extending the existing lists leaves the groups, their bits and their order of application as they are. The German words then behave exactly like their neighbours in the same list.

So I add the compounds as entries of their own and say why in the header comment, because otherwise somebody may later take "horrorfilm" for a redundant copy of "horror". The file already follows this practice for Hungarian: "akciófilm" stands in kMovies and "gengszterfilm" in kCrime.

"Horrorfilm" shows the difference. Under the present lists the word matches neither kHorrors nor kMovies, so the table gives it nothing. With "horrorfilm" in kHorrors it adds TVListingsCategoryHorrors, which is 0x10000. I do not list it under kMovies as well, because TVListingsCategoryAllFilm contains every film genre bit, so the "Feature Films" selector covers the show without the Movies bit.

"Krimikomödie" is the case where a single list is not enough, because it names two genres. Today it matches neither "krimi" nor any comedy entry. I put it in both kCrime and kComedies, and the header says that Vocabulary keeps one entry per word and combines the clues of all its places. The result should be Crime plus Comedies, 0x400 and 0x100, so 0x500. A short comment beside kCrime tells the reader that the repetition is intended.

Series compounds need the opposite treatment. "Krimiserie" and "Abenteuerserie" go only into kSeries, just as "horrorsor." stands in kSeries and not in kHorrors. If they also added Crime or Adventure, a series would carry a film genre bit and turn up among the feature films, which is the confusion the separate series entries avoid.

Umlauts need no second spelling. The header says that matching folds case and diacritics, so "komödie" also covers "Komodie", and "märchen" covers "Marchen". The transcribed forms with "oe" and "ae" are different letters and are not part of what I add.

I choose words with care for the other languages that share the automaton. "Folge" and "Staffel" are common in German listings, but the first is also an ordinary verb form and the second also means a relay race, so they would mark the wrong shows as series. For drama I likewise avoid "Tragödie", which is just as likely to occur in the description of a documentary. Long compounds carry almost no such risk.

A few additions reach beyond German, and I accept that. "miniserie" and "talkshow" are written the same way in other languages and mean the same thing there. "science-fiction" with a hyphen is the usual German spelling, but it also helps any source that writes it that way. kSF has only the form with a space today, even though "sci-fi" shows that an entry may contain a hyphen. I list "science-fiction-film" as well, so that its match does not depend on whether a hyphen counts as a word boundary.

Existing entries must survive the work. Several lists are laid out in columns, and the longer German words force wider columns, so I have to set those lists anew. I keep every old word in its old relative order and put the German words after it, which makes it easy to check that nothing is lost. The arrays deduce their size from their initialisers, so there is no count to update.

The table's consumers are ShowClassifier and the text benchmark, and both simply iterate over classifierGroups(). Neither needs to change for longer lists. The automaton grows by roughly a hundred words, so it is worth checking that Vocabulary has no fixed limit on its size, though I think a limit that low is unlikely. The benchmark's figures will probably shift a little, because it walks the same groups.

A test should classify one German word per affected group and expect that group's bit, with "Horrorfilm" pinned to include Horrors, and "Krimikomödie" to include both Crime and Comedies. "KOMÖDIE" and "Komodie" should give the same result, which pins the folding for the new entries. "Krimiserie" should add Series without Crime, and "Zeichentrickserie" should add ForChildren. Finally, a few old words from the lists I set anew, such as "koncertf", "reality-ser.", "el tiempo" and "teletubbies", should still give the categories they give today.

@@ -4,6 +4,9 @@
  * classifierGroups hands out the table in order; that order gives each group its clue bit and its
  * turn when withGroups applies them. A word may appear in several places, and Vocabulary keeps one
  * entry per word that combines the clues of all of them.
+ *
+ * German joins its genre words into compounds such as "Spielfilm" or "Horrorfilm", and a list word
+ * counts only as a whole word. So each compound is an entry of its own, beside its parts.
  */
 #include "text/categories/ShowClassifierWords.h"
 
@@ -14,10 +17,12 @@
 namespace {
 
 // The words that sources use, including their misspellings.
-constexpr std::array kMusic{u"music",    u"glazba", u"glazb.",   u"glaz.",    u"muzički", u"muzička",
-                            u"muz.",     u"muzică", u"música",   u"muzika",   u"mjuz.",   u"glazbeno",
-                            u"glazbena", u"hudba",  u"zene",     u"jukebox",  u"klavir",  u"koncert",
-                            u"concert",  u"konc.",  u"koncertf", u"concierto"};
+constexpr std::array kMusic{
+    u"music",    u"glazba",   u"glazb.",   u"glaz.",      u"muzički",   u"muzička",
+    u"muz.",     u"muzică",   u"música",   u"muzika",     u"mjuz.",     u"glazbeno",
+    u"glazbena", u"hudba",    u"zene",     u"jukebox",    u"klavir",    u"koncert",
+    u"concert",  u"konc.",    u"koncertf", u"concierto",  u"musik",     u"konzert",
+    u"oper",     u"operette", u"schlager", u"volksmusik", u"blasmusik", u"musiksendung"};
 // Like every list word, short entries such as "box" or "ski" must pass Vocabulary's whole-word
 // test before they add Sports.
 constexpr std::array kSports{
@@ -37,18 +42,24 @@
     u"marathon",   u"skiing",       u"ski",          u"schi",        u"schiurile",  u"patinaj",
     u"athletic",   u"poker",        u"wrestling",    u"torna",       u"snowboard",  u"snowboarding",
     u"raisport",   u"cycling",      u"deportes",     u"deporte",     u"poluvreme",  u"tennis",
-    u"tenis",      u"taekwondo"};
+    u"tenis",      u"taekwondo",    u"skispringen",  u"schwimmen",   u"turnier",    u"boxen",
+    u"skirennen",  u"autorennen",   u"radrennen",    u"pokalspiel",  u"leichtathletik"};
 // Entries ending in a dot, such as "sh." or "kv.", include the dot, so the abbreviation is matched
 // together with it.
 constexpr std::array kEntertainment{
-    u"show",         u"sh.",     u"game",    u"igra",      u"kviz",           u"kv.",
-    u"mag.",         u"magazin", u"magazín", u"hollywood", u"celebrity",      u"celebrities",
-    u"fashion",      u"playboy", u"reality", u"quizshow",  u"divertisment",   u"entertainment",
-    u"reality-ser.", u"serie a", u"zabavni", u"záb.",      u"zabavna emisija"};
-constexpr std::array kNews{u"vijesti",     u"news",         u"hírműsor",     u"vesti",
-                           u"dnevnik",     u"eurovijesti",  u"informativni", u"report",
-                           u"izvještaj",   u"euronews",     u"informari",    u"rtl danas",
-                           u"informativo", u"informativos", u"el tiempo",    u"meteo"};
+    u"show",        u"sh.",          u"game",            u"igra",         u"kviz",
+    u"kv.",         u"mag.",         u"magazin",         u"magazín",      u"hollywood",
+    u"celebrity",   u"celebrities",  u"fashion",         u"playboy",      u"reality",
+    u"quizshow",    u"divertisment", u"entertainment",   u"reality-ser.", u"serie a",
+    u"zabavni",     u"záb.",         u"zabavna emisija", u"unterhaltung", u"unterhaltungsshow",
+    u"quizsendung", u"ratespiel",    u"spielshow",       u"talkshow",     u"kochshow"};
+constexpr std::array kNews{
+    u"vijesti",       u"news",             u"hírműsor",           u"vesti",
+    u"dnevnik",       u"eurovijesti",      u"informativni",       u"report",
+    u"izvještaj",     u"euronews",         u"informari",          u"rtl danas",
+    u"informativo",   u"informativos",     u"el tiempo",          u"meteo",
+    u"nachrichten",   u"kurznachrichten",  u"nachrichtenmagazin", u"wetter",
+    u"wetterbericht", u"wettervorhersage"};
 // Phrases such as "soap opera" are single entries, matched as one run of text. "soap opera" also
 // appears in the music group's entry, and Vocabulary merges the two.
 constexpr std::array kSeries{u"ser.",         u"serija",
@@ -65,26 +76,40 @@
                              u"epizóda",      u"kalandfilmsor.",
                              u"filmsor.",     u"kalandfilmsorozat",
                              u"horrorsor.",   u"telenovela",
-                             u"law & order"};
+                             u"law & order",  u"fernsehserie",
+                             u"miniserie",    u"krimiserie",
+                             u"dramaserie",   u"comedyserie",
+                             u"jugendserie",  u"abenteuerserie",
+                             u"actionserie",  u"seifenoper"};
 // The compounds are separate entries. "filmski maraton" is also named in the sports group's entry
 // and shares one automaton entry with it.
 constexpr std::array kMovies{u"film",      u"movie",    u"filmski maraton", u"akční",
                              u"akciófilm", u"tévéfilm", u"telefilm",        u"rövidfilm",
-                             u"akc.",      u"actiune",  u"romance"};
-constexpr std::array kWesterns{u"western", u"vestern"};
-constexpr std::array kHorrors{u"horor", u"horror"};
-// Spellings and abbreviations of one word stand as separate entries, each adding Thrillers.
-constexpr std::array kThrillers{u"triler", u"triller", u"tril.", u"thriller", u"thrill.", u"thr."};
+                             u"akc.",      u"actiune",  u"romance",         u"fernsehfilm",
+                             u"spielfilm", u"kurzfilm", u"liebesfilm",      u"actionfilm",
+                             u"kinofilm",  u"kriegsfilm"};
+constexpr std::array kWesterns{u"western", u"vestern", u"italowestern", u"westernfilm"};
+constexpr std::array kHorrors{u"horor", u"horror", u"horrorfilm", u"gruselfilm"};
+// Spellings, abbreviations and compounds of one word are separate entries, each adding Thrillers.
+constexpr std::array kThrillers{u"triler",  u"triller", u"tril.",          u"thriller",
+                                u"thrill.", u"thr.",    u"psychothriller", u"politthriller"};
 // "f. dr." holds "f.", which ShowClassifier also reads as a film abbreviation, so one occurrence
 // can give both clues.
-constexpr std::array kDramas{u"drama",  u"dram.",        u"filmdráma", u"film. dr.",
-                             u"f. dr.", u"dr. romantic", u"dr. muz.",  u"dr.,"};
-constexpr std::array kCrime{u"krimi",      u"gengszterfilm", u"gangst.", u"krimić",
-                            u"krim. film", u"poliţist",      u"crima"};
-constexpr std::array kAdventure{u"pust.", u"avent.", u"pustolovni", u"kalandf.", u"dobr.", u"aventura"};
-constexpr std::array kFantasy{u"fant.", u"fan.", u"fantasy"};
-constexpr std::array kSF{u"sf", u"s.f.", u"sci-fi", u"science fiction"};
-constexpr std::array kComedies{u"comedy", u"kom.", u"komedija", u"com.", u"komed.", u"comedie", u"vígj."};
+constexpr std::array kDramas{u"drama",    u"dram.",         u"filmdráma",   u"film. dr.",
+                             u"f. dr.",   u"dr. romantic",  u"dr. muz.",    u"dr.,",
+                             u"melodram", u"familiendrama", u"liebesdrama", u"kriegsdrama"};
+// "krimikomödie" names two genres, so it stands here and among the comedies.
+constexpr std::array kCrime{u"krimi",        u"gengszterfilm", u"gangst.",      u"krimić",
+                            u"krim. film",   u"poliţist",      u"crima",        u"krimifilm",
+                            u"kriminalfilm", u"gangsterfilm",  u"detektivfilm", u"krimikomödie"};
+constexpr std::array kAdventure{u"pust.", u"avent.",   u"pustolovni", u"kalandf.",
+                                u"dobr.", u"aventura", u"abenteuer",  u"abenteuerfilm"};
+constexpr std::array kFantasy{u"fant.", u"fan.", u"fantasy", u"fantasyfilm"};
+constexpr std::array kSF{u"sf",              u"s.f.",            u"sci-fi",
+                         u"science fiction", u"science-fiction", u"science-fiction-film"};
+constexpr std::array kComedies{u"comedy",    u"kom.",        u"komedija",     u"com.",
+                               u"komed.",    u"comedie",     u"vígj.",        u"komödie",
+                               u"lustspiel", u"filmkomödie", u"krimikomödie", u"liebeskomödie"};
 // Matched by the episode group below, which clears the film bits.
 constexpr std::array kEpisodes{u"serijski film", u"seriski film", u"ep."};
 // "reportaža" is also ShowClassifier's reportage word, so it both adds Documentaries here and,
@@ -108,12 +133,24 @@
                                     u"obrazovni film",
                                     u"propagandni film",
                                     u"znan. pop. film",
-                                    u"etno film"};
+                                    u"etno film",
+                                    u"dokumentation",
+                                    u"dokumentarfilm",
+                                    u"dokumentarreihe",
+                                    u"doku",
+                                    u"dokureihe",
+                                    u"naturfilm",
+                                    u"tierfilm",
+                                    u"reisereportage"};
 // Several entries are two- or three-letter abbreviations with a dot; they too count only as whole
 // words.
-constexpr std::array kForChildren{u"anim.",   u"animated", u"an.",         u"crt.",    u"crtani", u"crtana",
-                                  u"risanka", u"futurama", u"dječja",      u"djecu",   u"dječji", u"dječiji",
-                                  u"bajka",   u"bajke",    u"teletubbies", u"za deca", u"vrtić",  u"dj."};
+constexpr std::array kForChildren{
+    u"anim.",         u"animated",       u"an.",            u"crt.",        u"crtani",
+    u"crtana",        u"risanka",        u"futurama",       u"dječja",      u"djecu",
+    u"dječji",        u"dječiji",        u"bajka",          u"bajke",       u"teletubbies",
+    u"za deca",       u"vrtić",          u"dj.",            u"märchen",     u"kindermagazin",
+    u"trickfilm",     u"zeichentrick",   u"kinderfilm",     u"märchenfilm", u"zeichentrickfilm",
+    u"kindersendung", u"kinderprogramm", u"animationsfilm", u"kinderserie", u"zeichentrickserie"};
 // Adds Movies; as the last group, nothing in the table is applied after it in a pass.
 constexpr std::array kAction{u"akcija"};
 
